The shared-folder tests claim to cover each open mode that writes, but their table omits the two modes that must make a new file: OFW_NEW and OFW_WORK. Cover both. They should refuse a name already held by a link, a link to a missing file, another user's file or the user's own, leave what is there untouched, and still make a file under a free name.

The comment above AnExistingFileIsWrittenOnlyThroughTheUsersOwnLinks promises each open mode that writes. The modes array beneath it holds OFW_EXISTING, OFW_REPLACE, OFW_USE, OFW_TRUNCATE, OFW_TEMPORARY and OFW_OWN, which are the values 0, 2, 3, 4, 5 and 7. OFW_NEW (1) and OFW_WORK (6) are absent, so the comment says more than the table does. platform.h is explicit about both: OFW_NEW requires that the file does not exist, and OFW_WORK makes a file new, never over an existing file or through a link, with mode 0600. That contract deserves a check through osOpenFile itself.

I cannot simply append the two values to the array. As its name says, that test is about existing files, and it expects the user's own links to be followed, which is the opposite of what a mode that only makes files should do. The two modes therefore get a test of their own, with their own table, and the older comment is narrowed to the modes that take an existing file.

The taken names should cover the different ways a name can be occupied: a link to the victim, the other user's file, the user's own file, and a link whose target is missing. The last one matters because a check that only asks whether the target exists would call the name free and then make the target. plantLink always links to victim, so it cannot set up that case. I move its command into a helper that accepts any target and let plantLink pass victim, so present callers of plantLink get the same link as before.

For example, take the name "dangling", linked to a path called "missing" in the test's outer folder. At present plantLink("dangling") can only produce a link to the victim, and the modes array never passes the value 1 or 6. With the new test, osOpenFile on "dangling" must return a negative descriptor for both values, and "missing" must still not exist afterwards. For the free name "free6", opened with OFW_WORK, the descriptor must be zero or more, the owner must be geteuid(), and the permission bits must be 0600. For "free1" I check the descriptor and the owner but not the permission bits, because the header states no mode for OFW_NEW and the result probably depends on the umask.

After both modes have run, the test reads the two plain files again, expecting "planted" and "own", and calls expectVictimUnchanged, so a call that fails only after emptying a file is caught too. I leave the exact error code out. The header says osOpenFile makes a file as osCreateNew does, so the code is probably OS_ERROR_FILE_EXISTS, but that still has to be checked for both modes. The refusals themselves do not depend on who planted the names, so they should also hold when the other user is the same user.

@@ -25,10 +25,15 @@
     std::string folder = otheruser::sharedFolder(dir);
     std::string victim = otheruser::victim(dir, "the victim's own text\n");
     std::string name(const std::string& n) const { return folder + "/" + n; }
+    // Plants a link to target, which may be missing, under n, as the other user.
+    void plantLinkTo(const std::string& n, const std::string& target) const
+    {
+        ASSERT_TRUE(otheruser::run("ln -s " + shellWord(target) + " " + shellWord(name(n))));
+    }
     // Plants a link to the victim under n, as the other user.
     void plantLink(const std::string& n) const
     {
-        ASSERT_TRUE(otheruser::run("ln -s " + shellWord(victim) + " " + shellWord(name(n))));
+        plantLinkTo(n, victim);
     }
     // Plants a file of the other user's own under n, which everyone may write.
     void plantFile(const std::string& n) const
@@ -64,8 +69,37 @@
     EXPECT_EQ(readFile(name("file")), "planted");
 }
 
-// Each open mode that writes, as a table: through another user's link, on
-// another user's file with a second name, and through the user's own link.
+// The open modes that only make a file: a name that is taken is refused,
+// whatever holds it, and a link that leads nowhere is not followed.
+TEST_F(SharedFolder, AModeThatMakesANewFileTakesOnlyAFreeName)
+{
+    std::string missing = dir.file("missing");
+    plantLink("link");
+    plantLinkTo("dangling", missing);
+    plantFile("file");
+    writeFile(name("own"), "own");
+    for (int mode : {OFW_NEW, OFW_WORK}) {
+        SCOPED_TRACE(mode);
+        for (const char* n : {"link", "dangling", "file", "own"})
+            EXPECT_LT(osOpenFile(name(n).c_str(), OS_ACCESS_READ_WRITE, mode), 0) << n;
+        EXPECT_FALSE(fileExists(missing));
+        int fd = osOpenFile(name("free" + std::to_string(mode)).c_str(), OS_ACCESS_READ_WRITE, mode);
+        ASSERT_GE(fd, 0);
+        struct stat status;
+        ASSERT_EQ(fstat(fd, &status), 0);
+        osCloseFile(fd);
+        EXPECT_EQ(status.st_uid, geteuid());
+        if (mode == OFW_WORK)
+            EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(readFile(name("file")), "planted");
+    EXPECT_EQ(readFile(name("own")), "own");
+    expectVictimUnchanged();
+}
+
+// Each open mode that takes an existing file, as a table: through another
+// user's link, on another user's file with a second name, and through the
+// user's own link.
 TEST_F(SharedFolder, AnExistingFileIsWrittenOnlyThroughTheUsersOwnLinks)
 {
     const int modes[] = {OFW_EXISTING, OFW_REPLACE, OFW_USE, OFW_TRUNCATE, OFW_TEMPORARY, OFW_OWN};
